When a text reading never returns, the accessibility tests abort with a message that is too general to act on. For a whole screen it says that a word at the end of some text did not return, but not which item holds that text. For a single field it quotes the text, but not which of the many boundary and offset requests was pending. The abort message should also identify the item and offset in the screen check, and the pending request in the field check. What the tests check and the time limit should stay as they are.

`Watchdog` exists for one kind of failure, a call into Qt's text interface that never comes back. When its wait runs out, it kills the child processes and calls `qFatal` with `waitedFor`, a text fixed when the object is constructed. At that moment the main thread is still stuck inside the call, so nothing else in the test can report where it was. Whatever the message leaves out has to be recovered with a debugger or by running the test again.

In `readScreen` one watchdog covers a loop over every reached interface that has a text interface, and each of them is asked for two words, one at -1 and one at `characterCount()`. The message is the same whichever item and whichever offset hangs. In `textFieldsReadToTheEnd` the field is known, but `readingFaults` asks for text at, before and after every offset from -1 to the length, for each boundary, and then walks the text as well. There the quoted text narrows down very little.

The simplest alternative is one watchdog per request with a more specific `waitedFor`. However, each `Watchdog` starts and joins a thread, which is a lot of machinery for every offset of every boundary. It would also change the limit from one bound for the whole reading to one bound per request, so a slow reading could take far longer before it fails. I prefer to keep the single watchdog and its single limit, and let the guarded code record the step it is about to take. Logging each step would also work, but it would fill the output of runs that pass.

The step is written by the main thread and read by the watchdog thread, so it needs synchronisation. `m_mutex` already does this job for `m_done`, and the watchdog thread holds it again once `wait_for` returns, so reading `m_step` just before `qFatal` is safe. `begin` takes the same mutex only for the assignment and releases it before the request goes out. A hanging request therefore never holds the lock that the watchdog needs in order to wake up and report. The new member must also be declared before `m_thread`, because the thread starts during construction and the rest of the object has to exist by then.

Take a screen where a text input inside an item named `amountField` hangs on the word at -1. Today the message begins `A word at the end of a text of the screen did not return within`. With the step recorded, a parenthesis after `screen` holds what `located` gives for the item, its class and the object names above it, followed by `, offset -1`. `located` reports only class and object names, so the password screen does not gain a message that quotes what was typed.

For a field showing `Kick drum` that hangs on the first word request, today's text is `Reading "Kick drum" to its end did not return within`, followed by the limit. The new text has `(boundary 1, at -1)` after `end`, since `WordBoundary` has the value 1. This is the same notation that `readingFaults` already uses for a wrong piece, so both kinds of failure read alike. During the walk the step gives the boundary and the offset the walk has reached.

One trap is a stale step. After `readingFaults` returns, the field test makes two more word requests under the same watchdog, at -1 and at the length. If they recorded nothing, a hang there would be blamed on the last walk, which is worse than saying nothing. Both therefore record a step of their own. A watchdog that has been given no step keeps today's message, without an empty pair of parentheses.

No check changes: the same offsets and boundaries are requested in the same order, and the faults are collected as before. A passing run never prints a step, so the existing tests only show that recording steps does no harm. Pinning the message itself would need a child process that hangs on purpose, because `qFatal` ends the program, and that seems out of proportion for a diagnostic text.

@@ -226,7 +226,9 @@
             if (m_dismissed.wait_for(lock, limit, [this] { return m_done; }))
                 return;
             killChildren();
-            qFatal("%s did not return within %lld ms", qPrintable(waitedFor),
+            const QString pending =
+                m_step.isEmpty() ? waitedFor : QStringLiteral("%1 (%2)").arg(waitedFor, m_step);
+            qFatal("%s did not return within %lld ms", qPrintable(pending),
                    static_cast<long long>(limit.count()));
         })
     {
@@ -243,10 +245,19 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Says what is asked for next: the step named should the answer never come. The limit still
+    // counts from the start.
+    void begin(const QString& step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_dismissed;
     bool m_done = false;
+    QString m_step;
     std::thread m_thread; // last: starts once the rest is made
 };
 
@@ -264,8 +275,9 @@
 
 // Reads the text at, before and after every offset from the end (-1) to the length, by every
 // boundary, and walks it piece by piece from the start. The faults: a piece that is not the text
-// between the offsets it gives, a walk that does not give back the text whole.
-QStringList readingFaults(const QAccessibleTextInterface* text)
+// between the offsets it gives, a walk that does not give back the text whole. `watchdog` is told
+// of each piece before it is asked for.
+QStringList readingFaults(const QAccessibleTextInterface* text, Watchdog* watchdog)
 {
     using Reading =
         QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
@@ -280,6 +292,10 @@
           QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
         for (int offset = -1; offset <= whole.size(); ++offset) {
             for (const auto& [name, read] : readings) {
+                watchdog->begin(QStringLiteral("boundary %1, %2 %3")
+                                    .arg(boundary)
+                                    .arg(name)
+                                    .arg(offset));
                 int start = 0;
                 int end = 0;
                 const QString piece = (text->*read)(offset, boundary, &start, &end);
@@ -297,6 +313,8 @@
         }
         QString walked;
         for (int offset = 0; offset < whole.size();) {
+            watchdog->begin(
+                QStringLiteral("boundary %1, walked to %2").arg(boundary).arg(offset));
             int start = 0;
             int end = 0;
             walked += text->textAtOffset(offset, boundary, &start, &end);
@@ -378,13 +396,16 @@
     // A reader asks for the word at the caret, which sits at the end once the user has typed:
     // no text of the screen may hold it there.
     {
-        const Watchdog watchdog(QStringLiteral("A word at the end of a text of the screen"));
+        Watchdog watchdog(QStringLiteral("A word at the end of a text of the screen"));
         for (QAccessibleInterface* iface : qAsConst(reading->reached)) {
             if (QAccessibleTextInterface* text = iface->textInterface()) {
-                int start = 0;
-                int end = 0;
-                text->textAtOffset(-1, QAccessible::WordBoundary, &start, &end);
-                text->textAtOffset(text->characterCount(), QAccessible::WordBoundary, &start, &end);
+                const QString place = located(iface->object());
+                for (const int offset : {-1, text->characterCount()}) {
+                    int start = 0;
+                    int end = 0;
+                    watchdog.begin(place + QStringLiteral(", offset %1").arg(offset));
+                    text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+                }
             }
         }
     }
@@ -715,9 +736,11 @@
     int start = 0;
     int end = 0;
     {
-        const Watchdog watchdog("Reading \"" + shownText + "\" to its end");
-        faults = readingFaults(text);
+        Watchdog watchdog("Reading \"" + shownText + "\" to its end");
+        faults = readingFaults(text, &watchdog);
+        watchdog.begin(QStringLiteral("the last word, at -1"));
         wordAtEnd = text->textAtOffset(-1, QAccessible::WordBoundary, &start, &end);
+        watchdog.begin(QStringLiteral("the last word, at the length"));
         wordAtLength =
             text->textAtOffset(shownText.size(), QAccessible::WordBoundary, &start, &end);
     }
